Days of use are missed when the host application keeps running for a long time. Today is recorded when the manager is created, but not when a session starts later, when the application becomes active again, or when a running session passes midnight. An application left open all week can therefore look as if it was used on one day. Please record the day in those three cases as well. A day already in the list must not be entered again, even if the clock was set back. The stored form of the list stays as it is.

The list of distinct days is one of the usage figures that signals carry, and the header describes it as the days the client was used. create() is documented to record today as a day of use, and updateDistinctDaysUsed does that work. The other moments that show use do not touch the list: startNewSession goes straight to the session state, handleWillEnterForegroundNotification only deals with the session timer, and updateSessionDurationLocked only adds seconds. The list therefore follows launches rather than use.

For an application that is started and quit every day, the two are the same. For one that stays open, they drift apart. Suppose the manager is created on 2026-12-08 with an empty list, and a new session starts in the same process on 2026-12-10. Under the present lines the list still holds only "2026-12-08" after that. It should hold "2026-12-08" and "2026-12-10". The default signal payload uses countISODatesOnOrAfter, probably on this very list, so a missing day would also lower the counts that are sent.

Three moments need to record the day. The first is the start of a session, because a session can begin long after creation. The second is becoming active, which is the clearest sign that somebody has come back to the application. The third is midnight during a running session, when the application may stay in front and neither of the other two events occurs.

The first two are plain calls to updateDistinctDaysUsed. In handleWillEnterForegroundNotification the call belongs before the check of m_currentSessionStartedAt, because a day of use does not depend on a session: create() records one and starts no session. Placing it before the lock also keeps the work under m_mutex small. In startNewSession it goes first, ahead of the block that stops the old timer, so it applies whether or not the installation turns out to be new.

For midnight I could arm a separate timer or remember the last recorded day in a new member. Neither is necessary. updateSessionDurationLocked already holds the previous update in m_sessionDurationLastUpdatedAt and the current moment in now. If these two fall on different local days, the session has passed midnight since the last update. Comparing them needs no new state, and a session without a mark needs no comparison, because its start or its return to the foreground has just recorded the day. The comparison formats two dates per update, which is negligible at the one-second tickInterval.

That comparison needs the local day of an arbitrary moment, while today() only formats the current one. I split the formatting into localDay, which takes a Date and uses the UTC offset in effect at that moment, and let today() call it with system::now(). Both then follow the same rule, so the midnight check cannot disagree with the recorded text about where a day begins, at least while the time zone stays the same.

Calling updateDistinctDaysUsed more often exposes a weakness in how it works. At present it reads the list on the calling thread and passes the extended list to store, which writes it on the persistence queue. If a second call on a later day read the list before the first write had run, it would start from the old list, and its write would erase the first day. With a single call during creation this hardly matters. With calls from several places and threads, I prefer to close that window.

The read, the check and the write therefore move into one task on m_persistenceQueue. That queue runs its tasks one at a time in submission order, so each task sees what the previous one stored. The day itself is still taken by the caller and captured by value; otherwise a task delayed past midnight would record the wrong day. The task captures nothing else, so it does not keep the manager alive. If there is no settings suite when it runs, it returns without doing anything.

The present check looks only at the last entry, and this also becomes weaker with more frequent calls. Suppose the stored list is "2026-12-08", "2026-12-09" and the clock is then set back to 2026-12-08. Under the present lines, days.back() differs from today, so "2026-12-08" is appended again and the list has three entries. With a cutoff of "2026-12-08", countISODatesOnOrAfter would return 3 for two real days. Searching the whole list finds the existing entry and leaves the list at two. A journey west across time zones can cause the same repetition without anybody touching the clock.

I search from the back, since today is normally the last entry. A day that is really absent is still appended at the end, as it is now, so after a clock change an earlier day can follow a later one. Sorting it into place would change more than is needed, and counting by cutoff does not depend on the order. When the day is found, nothing is written, so returning to the application many times a day does not rewrite the settings file for this list.

The midnight call happens while m_mutex is held. That is safe because the Queue interface promises that async never runs the task inline, and the task itself does not take m_mutex. The accrued time is not affected: the comparison comes after the elapsed seconds are added and before the mark moves to now. If the machine sleeps through several days with a session running, only the day of the next update is added, which is right, because nobody used the application in between.

Tests should fix the time source and the UTC offset, and call flush() before reading the list, because the writes are queued. One case each should cover a session started two days after creation, an activation on a later day without any session, and a session ticking from 23:59:59 into the next day. A fourth should activate twice on one day and expect a single entry, and a fifth should set the clock back to a recorded day and expect an unchanged list. A stored list from an earlier run must still be extended, not replaced.

@@ -6,10 +6,13 @@
  * accrues active time under m_mutex. Each timer carries a generation number, so a stale tick is
  * ignored. Once a whole second has accrued, the current session is recorded in m_recentSessions. A
  * delayed write is then queued, and m_writePending merges repeated requests into one. Leaving the
- * active state writes soon, and termination writes at once.
+ * active state writes soon, and termination writes at once. Besides create(), today is recorded as
+ * a day of use when a session starts, when the application becomes active, and when a running
+ * session passes midnight, because the host application can stay open for many days.
  */
 #include "PirateMetrics/SessionManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Helpers/ClientDomain.h"
@@ -28,11 +31,14 @@
 constexpr const char* firstSessionDateKey = "firstSessionDate";
 constexpr const char* distinctDaysUsedKey = "distinctDaysUsed";
 
-// The day is formatted at the UTC offset in effect at this moment, so near midnight it can differ
-// from the UTC day.
+// The day is formatted at the UTC offset in effect at the given moment, so near midnight it can
+// differ from the UTC day.
+std::string localDay(Date moment) {
+    return system::isoDate(moment, system::utcOffsetSeconds(moment));
+}
+
 std::string today() {
-    const Date now = system::now();
-    return system::isoDate(now, system::utcOffsetSeconds(now));
+    return localDay(system::now());
 }
 
 void logError(const std::string& message) {
@@ -104,13 +110,23 @@
 }
 
 void SessionManager::updateDistinctDaysUsed() {
-    const std::string day = today();
-    auto days = distinctDaysUsed();
-    // Only the last entry is checked, so repeated calls on one day add that day once.
-    if (days.empty() || days.back() != day) {
+    // The day is taken here and not when the task runs, so a busy queue cannot move it past
+    // midnight. The list is read and extended within one task of the serial queue, so that two
+    // calls close together cannot both start from the same old list and lose a day.
+    m_persistenceQueue->async([day = today()] {
+        const auto suite = Tally::customDefaults();
+        if (!suite) {
+            return;
+        }
+        auto days = suite->stringList(distinctDaysUsedKey).value_or(std::vector<std::string>{});
+        // The whole list is searched, because a clock set back or a journey west can return to a
+        // day before the last entry. The search runs from the back, where today normally sits.
+        if (std::find(days.rbegin(), days.rend(), day) != days.rend()) {
+            return;
+        }
         days.push_back(day);
-        store(distinctDaysUsedKey, days);
-    }
+        suite->set(distinctDaysUsedKey, days);
+    });
 }
 
 void SessionManager::observe() {
@@ -136,6 +152,8 @@
 }
 
 void SessionManager::startNewSession() {
+    // A session can start days after create(), so its own day is recorded too.
+    updateDistinctDaysUsed();
     bool newInstallation = false;
     {
         // m_mutex is released before storing and signalling, so neither runs while it is held.
@@ -255,6 +273,8 @@
 }
 
 void SessionManager::handleWillEnterForegroundNotification() {
+    // Coming back to the application is use of it, with or without a started session.
+    updateDistinctDaysUsed();
     std::lock_guard lock(m_mutex);
     // Without a started session there is nothing to resume, and the timer stays off.
     if (!m_currentSessionStartedAt) {
@@ -281,6 +301,12 @@
         const double elapsed = now.secondsSince(*m_sessionDurationLastUpdatedAt);
         if (elapsed > 0) {
             m_currentSessionDuration += elapsed;
+        }
+        // A session that passes midnight is use on the new day as well. Without a mark there is
+        // nothing to compare: the start or the return to the foreground has recorded the day.
+        if (localDay(*m_sessionDurationLastUpdatedAt) != localDay(now)) {
+            // This only queues a task, and the task does not take m_mutex.
+            updateDistinctDaysUsed();
         }
     }
     m_sessionDurationLastUpdatedAt = now;
